When libburn complains, much of the complaint is lost. The errno that comes with a message is fetched and dropped, so the user never learns why the system refused. A message that the library repeats fills the list with identical entries. A drive that cannot be taken into use gives no reason when libburn sent warnings but no error, and a refused burn without stated reasons ends in a bare colon. Messages should carry the system's reason, repeats within one fetch should appear once with their count, and both failures should say what is known.

The messages that libburn queues are the main explanation a user gets when a drive misbehaves, and `drainMessages` is where they become `RecorderMessage` values. Today it calls `burn_msgs_obtain` in a loop and receives a code, a text, an errno in `error` and a severity. It uses the text and the severity. The errno is written to a local variable and never read again.

That matters because a library text usually names the operation, while the errno names the cause. Take a text such as "Cannot open drive" with errno 16, which is EBUSY on Linux. The present code yields an entry with just "Cannot open drive". The user cannot tell a drive that another program holds from one that has gone away, although the program had the answer in hand.

The second weakness is repetition. The present loop pushes one entry per queued message without comparing it with the earlier ones. If the queue holds "Read error" three times at severity SORRY, the result is three identical errors. A struggling drive probably produces such runs, and a message that appears once gets pushed out of sight by them.

The third weakness is in `LibburnBus::grab`. When the drive cannot be taken, the sentence gets a "; it says: " clause for each message whose `error` is true, and warnings are skipped. If libburn queued a warning alone, the user reads that the drive could not be taken into use and nothing more. The warning has left the queue by then, so nobody can fetch it later either.

The fourth is the refusal in `startWriting`. `reasons` starts out as zeros, and the failure always appends it behind "the drive does not take this burn: ". If the precheck refuses without filling the buffer, the sentence stops after the colon. Whether libburn ever does that I would have to check, but the code does not exclude it, and the remedy is small once the clause for `grab` exists.

I want to solve this where the messages are fetched rather than where they are shown. `RecorderMessage` has only a flag and a text, and it belongs to the interface that a test double implements as well, so a new field for the errno or the count is out of reach here. Putting both into the text means that whoever calls `takeMessages` gets the improvement without any change of its own.

I split the fetching into small steps. `nextMessage` takes one message off the queue as a `QueuedMessage`, or returns an empty optional when there is none. `wholeText` builds the text with the system's reason, `rankOf` wraps the severity lookup, and `drainMessages` is left with classifying and counting. One loop that did all of this would need more than six locals and would be hard to follow.

For the reason I use `std::generic_category().message`, because `strerror` may share a static buffer between threads, and libburn runs threads of its own. The reason goes behind the text in brackets. In the example the entry becomes "Cannot open drive (Device or resource busy)". When the errno is zero or negative, the text stays exactly as libburn gave it. When the text already contains the same words, I do not append them a second time. An errno that libburn passes along carelessly would be shown too; I accept that, since the library's own wording still comes first.

For repeats, I compare a new message with all entries collected so far in this call, not just with the last one. Two messages that alternate would defeat a comparison of neighbours. The entry keeps the position of its first appearance, and both the text and the `error` flag must match, so a warning never disappears into an error with the same words. The comparison uses the text with its reason, so the same words with two different errnos stay two entries. Three times "Read error" gives one entry, "Read error (3 times)", and `disc::counted` supplies the count in the wording that other messages use.

The count covers one call of `drainMessages`. The interface describes `takeMessages` as what was said since the last call, and I keep to that. Remembering messages between calls would need state in the recorder, and it would hide that a problem is still going on.

Both failures then share `whatItSays`, which drains the queue and builds the clauses. It takes the errors if there are any and the warnings otherwise. I do not add warnings to errors, because the error is what stopped the work and a long tail would bury it. For `grab` the "; it says: " form stays, so a failure with one plain error reads as it does now. With a single warning "Drive is busy", the present sentence ends at "could not be taken into use", and the new one goes on with "; it says: Drive is busy". With an empty queue the clause is empty and the sentence ends as before.

In `startWriting`, a filled `reasons` gives the same sentence as today, colon included. When it is empty, the sentence takes what `whatItSays` returns, so it either explains itself or ends cleanly after "this burn". The queue is drained in that case alone, so when the precheck does give reasons, the messages stay available to `takeMessages`. In the other case they are part of the exception's text and will not be delivered again.

The name "WARNING" stands in two places that have to agree: the setting in `openLibburn` that decides what libburn queues, and the fetch itself. As I am rewriting the fetch anyway, I give it and "SORRY" names beside the other constants. The values are unchanged, so the same messages are fetched and the same ones count as errors. After a successful `grab` the queue is still emptied and its content discarded, as now.

Tests should pin down the texts. A message with errno 16 should end in the system's words, one with errno 0 should be untouched, and one that already contains the reason should not repeat it. Three equal messages should give one entry with "(3 times)", and an equal text as a warning and as an error should give two entries in their original order. For a failed `grab`, I would check an error together with a warning, where just the error appears, then a warning alone, then an empty queue. For `startWriting`, a refusal with reasons must keep its present wording. An existing test that compares a whole libburn text carrying an errno would have to be looked at, though a check for the library's own words still holds.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "disc/failure.h"
 #include "disc/text/phrases.h"
@@ -25,6 +28,9 @@
 constexpr int kReadyTries = 50;
 constexpr int kReportedBlockBytes = 2048;  // libburn tells the free space of every disc in these
 constexpr int kWholeOfBlanking = 0x10000;
+/// libburn's names of severities: the least one that is fetched, and the least one that is an error.
+constexpr const char* kFetchedSeverity = "WARNING";
+constexpr const char* kErrorSeverity = "SORRY";
 
 /// While an object lives, all signals are blocked in the thread, and so in every thread that
 /// libburn begins meanwhile: Ctrl-C has to arrive in the program's own thread, not in one that
@@ -83,21 +89,76 @@
   }
 }
 
-std::vector<RecorderMessage> drainMessages() {
-  std::vector<RecorderMessage> messages;
+/// A message as libburn's queue holds it.
+struct QueuedMessage {
+  std::string text;
+  int rank = 0;          // of its severity
+  int system_error = 0;  // an errno; 0 or below: none
+};
+
+/// The rank of a severity among libburn's; the higher, the worse.
+int rankOf(const char* severity) {
+  int rank = 0;
+  burn::burn_text_to_sev(mutableText(severity), &rank, 0);
+  return rank;
+}
+
+/// Takes the next message off libburn's queue; none when the queue is empty.
+std::optional<QueuedMessage> nextMessage() {
   std::array<char, BURN_MSGS_MESSAGE_LEN> text{};
   std::array<char, 80> severity{};
   int code = 0;
-  int error = 0;
-  int limit = 0;
-  burn::burn_text_to_sev(mutableText("SORRY"), &limit, 0);
-  while (burn::burn_msgs_obtain(mutableText("WARNING"), &code, text.data(), &error,
-                                severity.data()) > 0) {
-    int rank = 0;
-    burn::burn_text_to_sev(severity.data(), &rank, 0);
-    messages.push_back({rank >= limit, text.data()});
-  }
+  QueuedMessage message;
+  if (burn::burn_msgs_obtain(mutableText(kFetchedSeverity), &code, text.data(),
+                             &message.system_error, severity.data()) <= 0)
+    return std::nullopt;
+  message.text = text.data();
+  message.rank = rankOf(severity.data());
+  return message;
+}
+
+/// The text of a message and, behind it, the system's reason, unless the text has that already.
+std::string wholeText(const QueuedMessage& message) {
+  if (message.system_error <= 0) return message.text;
+  const std::string reason = std::generic_category().message(message.system_error);
+  if (message.text.find(reason) != std::string::npos) return message.text;
+  return message.text + " (" + reason + ")";
+}
+
+/// Empties libburn's queue. What it holds several times is told once, where it came first, with
+/// its count.
+std::vector<RecorderMessage> drainMessages() {
+  const int limit = rankOf(kErrorSeverity);
+  std::vector<RecorderMessage> messages;
+  std::vector<int> times;  // of each message
+  while (const std::optional<QueuedMessage> next = nextMessage()) {
+    const RecorderMessage message{next->rank >= limit, wholeText(*next)};
+    const auto same =
+        std::find_if(messages.begin(), messages.end(), [&message](const RecorderMessage& earlier) {
+          return earlier.error == message.error && earlier.text == message.text;
+        });
+    if (same != messages.end()) {
+      ++times[static_cast<size_t>(same - messages.begin())];
+      continue;
+    }
+    messages.push_back(message);
+    times.push_back(1);
+  }
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (times[i] > 1) messages[i].text += " (" + disc::counted(times[i], "time") + ")";
   return messages;
+}
+
+/// The end of a failure's sentence, from what libburn's queue holds: the errors or, when there are
+/// none, the warnings. Empty when the queue is.
+std::string whatItSays() {
+  const std::vector<RecorderMessage> messages = drainMessages();
+  const bool errors = std::any_of(messages.begin(), messages.end(),
+                                  [](const RecorderMessage& message) { return message.error; });
+  std::string clauses;
+  for (const RecorderMessage& message : messages)
+    if (message.error == errors) clauses += "; it says: " + message.text;
+  return clauses;
 }
 
 /// What libburn tells of drives. It keeps every drive that it has found open, which would lock
@@ -236,8 +297,11 @@
   m_disc = makeBurnDisc(session, feed, m_drive);
   const WriteOptions options = makeWriteOptions(m_drive, session);
   std::array<char, BURN_REASONS_LEN> reasons{};
-  if (burn::burn_precheck_write(options.get(), m_disc.get(), reasons.data(), 1) <= 0)
-    throw Failure(std::string("the drive does not take this burn: ") + reasons.data());
+  if (burn::burn_precheck_write(options.get(), m_disc.get(), reasons.data(), 1) <= 0) {
+    const std::string reason = reasons.data();
+    throw Failure("the drive does not take this burn" +
+                  (reason.empty() ? whatItSays() : ": " + reason));
+  }
   m_changed = true;
   const SignalsBlocked quiet;
   burn::burn_disc_write(options.get(), m_disc.get());
@@ -313,10 +377,8 @@
     drainMessages();
     return recorder;
   }
-  std::string failure = "the drive " + disc::inQuotes(address) + " could not be taken into use";
-  for (const RecorderMessage& message : drainMessages())
-    if (message.error) failure += "; it says: " + message.text;
-  throw Failure(failure);
+  throw Failure("the drive " + disc::inQuotes(address) + " could not be taken into use" +
+                whatItSays());
 }
 
 bool libraryFits() {
@@ -340,7 +402,8 @@
   if (burn::burn_initialize() == 0) throw Failure("libburn could not be started");
   // libburn is to print nothing: its messages are fetched and told in our own words. Its handler of
   // signals stays off as well, since the program has one.
-  burn::burn_msgs_set_severities(mutableText("WARNING"), mutableText("NEVER"), mutableText(""));
+  burn::burn_msgs_set_severities(mutableText(kFetchedSeverity), mutableText("NEVER"),
+                                 mutableText(""));
   burn::burn_preset_device_open(1, 0, 0);
   return std::make_unique<LibburnBus>();
 }
